When a check in the ReportShrink test fails, its output says too little to find the cause. A per-word failure names the word but not where it sits on the page, and the checks on the joined text, the line count and the row below print no words at all. If the reference word or the row below is missing from the PDF, the failure looks like a wrong size or position. Failures should state the case's text, width and expectations, give word positions in the layout's millimetres, and say outright when either of those two words is absent. What the test accepts must stay the same.

The test writes a small PDF for each case, reads its words back with PdfWords, and compares their boxes with the cell that should hold them. The checks themselves are sound. What they leave behind when they fail is thin: the trace is only c.what, a short phrase such as "an IBAN", and the four per-word checks stream nothing but w.text. The PDF lies in a QTemporaryDir, which by default deletes its content at the end, so the failure output is probably all that a maintainer has to work from on a build machine.

The units make this worse. The layout is written in millimetres, while PdfWord holds points, so a failed comparison prints points that match no number in the Case table. Take the case "a CNP wider than its cell", with a width of 20. The cell runs from 50 to 70 mm, and the right limit is 70 * Pt + 0.3, about 198.73 points. If the word ended at 200 points, the present failure would show 200 against 198.73, followed by 2851231123456, and the reader would have to convert by hand.

With the new lines, the same failure also describes the word's whole box. If x0 were 143.15, x1 were 200, and the vertical edges were 28.35 and 39.69 points, the message would say that "2851231123456" at x 50.50..70.56, y 10.00..14.00 mm ends after its cell, x 50..70 mm. The overrun of about half a millimetre is then plain. Two decimals are enough here, because the tolerance of 0.3 points is a little over 0.1 mm.

The second weakness is that reference and under_ start at 0 and nothing says when they stay there. If "Ion" were missing from the left cell, a case with smaller false would compare its height with 0 and seem to have the wrong font size. If "Sub" were missing, the final check would compare 0 with tops.back() and suggest that the row did not grow. In both cases the real fault is that a word was not found. I want a check of its own for each, with a message that says so.

These two checks accept everything that passes today. A word height is positive, so neither EXPECT_LT(height, reference * 0.95) nor EXPECT_NEAR(height, reference, 0.1) can succeed with reference at 0 for any ordinary text height. The last check already needs under_ to lie below tops.back(), which is a positive position on a page with a 10 mm margin. I use EXPECT_GT and not ASSERT_GT for both, because an ASSERT would leave the test body and hide the remaining cases. The cost is that the size or position check may fail as well, but the cause is stated right before it.

The check on reference belongs inside the loop, just before the heights are compared. The loop relies on the reference word being read before the words of the tested cell, so a check after the loop would miss a reference that merely came too late. Its message therefore says that no reference was read before this word, which covers both absence and order. Finding the reference in a separate pass would remove that dependence on order, but it would also change what the test accepts, and that is not the aim here.

The third weakness concerns the checks after the loop. joined, the number of tops and the position of the lower band all depend on several words together, and none of these checks prints them. I put a SCOPED_TRACE with the list of all words after the loop, so it applies to just these checks. Placing it before the loop would repeat the full list for each per-word failure, where the box of the one word is already enough.

The comparison of joined has a problem of its own. Both sides are QString, for which GoogleTest has no printer of its own, so it probably shows them as a container of QChar bytes. Converting both sides with toStdString makes them print as plain text. This does not weaken the comparison: the expected texts in the table are ASCII, and only the same ASCII characters produce the same UTF-8 bytes.

The formatting goes into three small overloads of Describe, for a Case, a PdfWord and a vector of words, in the unnamed namespace beside Case. PdfWords.h might look like the natural home for the word version, but the millimetre conversion uses this test's Pt, and other users of that header have no need for it yet. The Case version also states the expected size and line count, so that a reader does not have to look them up in the table. The left and right edges get names because the bounds and the messages both use them; their values are the same as before.

No new case is needed, since the rendering rules under test do not change. What deserves a check by hand is the output itself: setting a wrong line count for one case for a moment should print that case's description and the word list, and renaming "Sub" in the lower band should produce the message about the missing band. The seven existing cases should pass as they do now, because the limits, the tolerances and the line counting keep their values.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 
@@ -20,6 +21,36 @@
     bool smaller;         // prints below its 9 points
     int lines;            // lines its words take
 };
+
+// What a case prints and what is expected of it, for the trace of its failures.
+std::string Describe(const Case &c)
+{
+    const QString size = c.smaller ? QStringLiteral("below 9 points") : QStringLiteral("at 9 points");
+    return QStringLiteral("%1: \"%2\" in a cell of %3 mm, expected %4, lines: %5")
+        .arg(QString::fromUtf8(c.what), c.text, QString::number(c.width), size, QString::number(c.lines))
+        .toStdString();
+}
+
+// A word with its box in millimetres, the unit of the layout, so that a failure reads against the
+// numbers the cells are placed with.
+std::string Describe(const PdfWord &w)
+{
+    const auto mm = [](double points) { return QString::number(points / Pt, 'f', 2); };
+    return QStringLiteral("\"%1\" at x %2..%3, y %4..%5 mm")
+        .arg(w.text, mm(w.x0), mm(w.x1), mm(w.y0), mm(w.y1))
+        .toStdString();
+}
+
+// All the words of a page, one to a line, in the order they were read.
+std::string Describe(const std::vector<PdfWord> &words)
+{
+    std::string s = "words on the page:";
+    if (words.empty())
+        s += " none";
+    for (const PdfWord &w : words)
+        s += "\n  " + Describe(w);
+    return s;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         DataTable rows;
         rows.AddField("cod", FieldKind::Text);
         rows.Append();
@@ -63,6 +94,7 @@
         WritePdf(rep, path);
 
         const std::vector<PdfWord> words = PdfWords(path);
+        const double left = Margin + 40, right = left + c.width;   // edges of the cell under test, mm
         double reference = 0, under_ = 0;
         QString joined;
         std::vector<double> tops;
@@ -72,22 +104,31 @@
             else if (w.text == "Sub")
                 under_ = w.y0;
             else {
-                EXPECT_GE(w.x0, (Margin + 40) * Pt - 0.3) << w.text.toStdString();
-                EXPECT_LE(w.x1, (Margin + 40 + c.width) * Pt + 0.3) << w.text.toStdString();
+                const std::string where = Describe(w);
+                EXPECT_GE(w.x0, left * Pt - 0.3)
+                    << where << " starts before its cell, x " << left << ".." << right << " mm";
+                EXPECT_LE(w.x1, right * Pt + 0.3)
+                    << where << " ends after its cell, x " << left << ".." << right << " mm";
                 joined += w.text;
                 if (tops.empty() || w.y0 > tops.back() + 1)
                     tops.push_back(w.y0);
                 const double height = w.y1 - w.y0;
+                // without the reference the sizes below compare with 0 and mean nothing
+                EXPECT_GT(reference, 0) << "no reference \"Ion\" was read before " << where;
                 if (c.smaller)
-                    EXPECT_LT(height, reference * 0.95) << w.text.toStdString();
+                    EXPECT_LT(height, reference * 0.95) << where << " is not smaller than the reference";
                 else
-                    EXPECT_NEAR(height, reference, 0.1) << w.text.toStdString();
+                    EXPECT_NEAR(height, reference, 0.1) << where << " is not the size of the reference";
             }
         }
-        EXPECT_EQ(joined, QString(c.text).remove(u' '));
-        EXPECT_EQ(int(tops.size()), c.lines);
+        // the checks below concern the words together, so their failures list the whole page
+        SCOPED_TRACE(Describe(words));
+        EXPECT_EQ(joined.toStdString(), QString(c.text).remove(u' ').toStdString());
+        EXPECT_EQ(int(tops.size()), c.lines) << "lines counted by the tops of the cell's words";
         // the row grows to hold its lines, so the band under it starts below the last of them
-        ASSERT_FALSE(tops.empty());
-        EXPECT_GT(under_, tops.back());
+        ASSERT_FALSE(tops.empty()) << "no word of the cell under test was read";
+        EXPECT_GT(under_, 0) << "the band under the row, \"Sub\", was not read";
+        EXPECT_GT(under_, tops.back()) << "\"Sub\" starts at y " << under_ / Pt << " mm, the last line at y "
+                                       << tops.back() / Pt << " mm";
     }
 }
